The URL-opening fuzz target starts and joins a new system thread for each input, whether or not the text opens anything. The action for one text is short, so the thread's creation and teardown are overhead paid on every execution, and they slow the fuzzer down. Running an action should no longer cost a thread start per input. What the target reports for a text must stay the same: the recorded line when the action succeeds, and none when it fails. The process must still end cleanly when the fuzzer finishes.

`Opener::open` is the body of the fuzz loop, because the target calls it for each input. Today it removes the record file, constructs a `std::thread`, and lets that thread call `m_executor.execute`. The calling thread meanwhile drains posted work in `m_app.run_until`. When the result is in, `open` joins the thread. The second thread is necessary: the executor carries out its actions on the main thread and makes the run's thread wait for the answer, so one thread doing both would block itself. A new thread for every text is not necessary.

The cost falls on refused texts as much as on accepted ones. Take the input `x`, which is no URL. The present lines start a thread, `execute` fails, `done` becomes false, the thread is joined and `open` returns `std::nullopt`. Most of what a fuzzer generates is probably refused like this, so thread creation is likely a large share of the time per execution, and more so under a sanitizer that tracks threads. I have no measurement, but the work is plainly repeated and serves no check.

I keep one `std::jthread`, `m_runner`, for the lifetime of the `Opener`. It loops in `carry_out`, waiting until `m_asked_text` points to a text, executing the action and storing the result in `m_done`. With the new lines, `x` still gives `std::nullopt`, and `tel:1` still leads to reading the record back once `m_done` is true. The only difference is that both inputs pass through the same waiting thread.

A tempting shortcut is to skip the executor for texts that validation refuses. That would remove even more work, but it would also remove half of the comparison this target exists for, namely that the executor refuses what validation refuses. Calling `execute` on the main thread does not work either, for the reason above. Reusing the thread keeps every text going through the real executor from a thread that is not the main one.

For synchronization I use the application's own mutex for `m_asked_text` and `m_done`. `run_until` already evaluates its predicate under that mutex, and the present code already sets `done` under it before calling `wake()`. The runner needs a condition of its own for incoming texts, since `wake()` only notifies the application's. I choose `std::condition_variable_any` because its `wait` accepts a stop token, so shutdown needs no extra flag. The runner must release the mutex while `execute` runs, otherwise the main thread could not take the posted work from the queue.

Passing a pointer to `text` is safe because `open` does not return before `m_done` is set, and the runner does not read the text after that. `m_done` is reset in the same critical section that hands over the next text, so the result of an earlier input cannot satisfy the predicate. The join also guaranteed that the `ExecutionContext` was gone when `open` returned. That still holds: the context is destroyed at the end of the loop body while the runner holds the mutex, and `run_until` cannot see the result until the next wait releases it.

Lifetime is the other point that needs care. The thread starts in the constructor body, after `setenv`, so the environment is not modified while a second thread exists. `m_runner` is declared last, so it is destroyed first: its destructor requests a stop and joins while the executor, the application and the condition are still alive. The stopped wait returns false because no text is pending, and the loop ends.

I leave the record file as it is. It is still removed before each request, so a line left by an earlier text cannot be taken for the current one. The existing assertions cover the behaviour, and the sequence worth running is a mix in one process: an accepted text, a refused one, then the same accepted one again. This would expose a stale `m_done` or a lost wake-up. A run that ends normally should also exit without hanging, which exercises the stop request.

@@ -13,6 +13,7 @@
 
 #include "fuzz_folder.h"
 
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,28 +45,25 @@
 }
 
 // What the executor handed the opener for `text`, as the headless application recorded it;
-// none when the action failed. The run's thread waits while this one drains the posted work.
+// none when the action failed. One thread, kept from input to input since starting one costs more
+// than the action, runs the actions and waits while the caller's drains the posted work.
 class Opener {
 public:
     Opener() : m_record(fuzz::fuzz_folder().path() / "opened") {
         ::setenv(tools::opened_urls_variable, m_record.c_str(), 1);
+        m_runner = std::jthread([this](const std::stop_token& stop) { carry_out(stop); });
     }
 
     [[nodiscard]] std::optional<std::string> open(const std::string& text) {
         std::filesystem::remove(m_record);
-        std::optional<bool> done;
-        std::thread run([&] {
-            workflow::ExecutionContext context(std::map<std::string, std::string>{},
-                                               std::make_shared<workflow::CancellationNode>());
-            const bool opened = static_cast<bool>(
-                m_executor.execute(WorkflowAction{WorkflowAction::OpenUrl{text}}, context));
+        {
             std::lock_guard lock(m_app.mutex());
-            done = opened;
-            m_app.wake();
-        });
-        m_app.run_until([&] { return done.has_value(); });
-        run.join();
-        if (!*done) return std::nullopt;
+            m_done.reset();
+            m_asked_text = &text;
+        }
+        m_asked.notify_one();
+        m_app.run_until([this] { return m_done.has_value(); });
+        if (!*m_done) return std::nullopt;
         std::ifstream in(m_record, std::ios::binary);
         std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // One line, as the headless application writes each URL.
@@ -73,6 +73,24 @@
     }
 
 private:
+    // The runner's loop: one action for each text asked for, until the opener goes. The lock is
+    // held from the answer to the next wait, so the caller goes on only once the context is gone.
+    void carry_out(const std::stop_token& stop) {
+        std::unique_lock lock(m_app.mutex());
+        while (m_asked.wait(lock, stop, [this] { return m_asked_text != nullptr; })) {
+            const std::string& text = *m_asked_text;
+            m_asked_text = nullptr;
+            lock.unlock();
+            workflow::ExecutionContext context(std::map<std::string, std::string>{},
+                                               std::make_shared<workflow::CancellationNode>());
+            const bool opened = static_cast<bool>(
+                m_executor.execute(WorkflowAction{WorkflowAction::OpenUrl{text}}, context));
+            lock.lock();
+            m_done = opened;
+            m_app.wake();
+        }
+    }
+
     static shell::AppContext empty_context() {
         shell::AppContext context;
         context.windows.clear();
@@ -83,6 +101,11 @@
     tools::HeadlessApp m_app{empty_context()};
     workflow_service::DesktopWorkflowActionExecutor m_executor{
         m_app, [](shell::AppHandle&) { return std::optional<std::string>("no control centre here"); }};
+    std::condition_variable_any m_asked;
+    const std::string* m_asked_text = nullptr;  // under the application's mutex
+    std::optional<bool> m_done;                 // under the application's mutex
+    // Last, so that it is stopped and joined before anything it uses goes.
+    std::jthread m_runner;
 };
 
 [[nodiscard]] char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c; }
